Every byte search benchmark runs on a text whose only match is its last byte. The figures therefore show scanning speed over a whole text, but not what a call costs when the match comes early, or whether that cost grows with the text behind the match. Please measure each search, host and C library alike, with the match at the first byte, at the end of the first 4 KiB and at the last byte, for both text sizes. Throughput should count just the bytes up to and including the match, and each case name should also give the match's offset.

All five benchmarks take one argument, the text size, and they all search a text built by text(size). That function fills the string with the letters a to z and writes a newline at it->second[size - 1]. The newline is the only byte that any of the searches can match, so each measurement is of a search that has to read the whole text.

That is a fair way to measure scanning speed, but it hides two things. The first is the fixed cost of a call through the registered function pointer, which disappears behind a scan of 1 MiB or 64 MiB. The second is whether the call does work in proportion to the text even when the answer lies near its start, for example by copying the string or by looking at all of it before searching. Callers who look for a line end or a control character probably often find one early, so this is a case worth a figure.

The cause is that the position of the match is not a parameter anywhere. It is fixed inside text, and set_bytes relies on it by multiplying the iterations by state.range(0). So the position has to become part of the benchmark case and reach both the text builder and the byte count.

I could add separate early-match benchmarks next to the present five. That would duplicate each body, and with them the declaration strings that must match what the plugin registered. A second argument on the existing benchmarks is smaller and keeps the host functions and the C library functions on exactly the same cases, which is the point of running them side by side.

I put the two values into a small SearchCase struct with size and match, and read it from the state in one helper, search_case. Two bare std::size_t parameters would be easy to swap by mistake. The struct also serves as the key of both caches, so it needs an ordering. A defaulted operator<=> gives std::map that ordering by size and then by match, and it needs the compare header. C++20 is already in use, since the host header defaults its comparison operators and uses std::span.

For the positions I choose offset 0, offset 4095 and size - 1. Offset 0 is close to the pure cost of a call. Offset 4095 is a short but real scan of 4096 bytes. Offset size - 1 is today's case. Running the two early positions at both sizes is what answers the scaling question: if the time for offset 0 is clearly larger at 64 MiB than at 1 MiB, the call does work that depends on the text behind the match.

The byte count must change together with the text. Take a size of 67108864 and a match at 4095. A search that stops at the newline reads 4096 bytes, but the present formula would credit it with 67108864, which is 16384 times too many. With state.range(1) + 1 as the factor, the count is 4096 per iteration. A function that reads past the match then shows a low throughput, and that is the signal I want.

The existing measurements keep their meaning. Today BM_memchr with 1048576 searches a text whose newline is at offset 1048575 and counts 1048576 bytes per iteration. With the arguments 1048576 and 1048575, the newline is at the same offset and the count is 1048575 + 1, again 1048576. The text is byte for byte the same, so those figures can be compared with earlier ones.

The case names do change. What is BM_memchr/1048576 today becomes BM_memchr/1048576/1048575, because the library appends every argument to the name. A filter such as BM_memchr/1048576 still selects cases, since it matches part of a name, but it now selects three of them. A script that looks up the exact old name has to use the longer one. I leave the arguments unlabelled, because a label before the size would also break those partial filters.

All five registrations need the same six cases, so I write the list once and hand it to Apply. I make add_cases a generic lambda, which avoids spelling the library's own benchmark type, as that lives in an internal namespace in many versions. It captures nothing, so it converts to the function pointer that Apply expects, and it should convert equally well if Apply takes a std::function.

Memory use goes up, and I accept that. Each cache now holds three texts per size instead of one, which comes to 195 MiB instead of 65 MiB. The host strings probably hold their own copy, so a full run keeps roughly 390 MiB. Rebuilding the texts for every case would save memory, but it would repeat the slow fill and complicate the caches. A filtered run still builds just the texts it needs, because both caches are filled on demand.

Two edge cases deserve a look. The offset must be less than the size, or the write in text goes out of bounds. All three positions satisfy this at both sizes, and I state the condition at the struct. For strcspn, the NUL end from c_str() is still required, but the newline always comes before it, so an early match stops the search there just as the last byte does today. Its comment, like the ones on the text and on the control byte range, speaks of the final newline and has to be reworded.

There is no result to assert in a benchmark like this, so the check is on the cases themselves. Listing the benchmarks should give thirty names, six for each function, with the offsets 0, 4095 and size - 1 under each size. It is also worth confirming in a run that, for the last-byte cases, the reported bytes per iteration equal the text size. I add no comparison of the returned position, because the numbering that the host functions use should first be checked against their own tests.

@@ -1,9 +1,12 @@
 // Byte search through the stand-in host on 1 MiB and 64 MiB of text whose
-// only match is the last byte, beside the C library's memchr and strcspn on
-// the same bytes. Host strings are made once per size; each iteration is
-// one call through the registered function pointer.
+// only match is the first byte, the end of the first 4 KiB or the last byte,
+// beside the C library's memchr and strcspn on the same bytes. A case is
+// named by text size and 0-based match offset: BM_memchr/1048576/4095. Host
+// strings are made once per case; each iteration is one call through the
+// registered function pointer.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,27 +30,38 @@
   return *h;
 }
 
-// Printable text with no control byte except a final newline.
-const std::string& text(std::size_t size) {
-  // Keyed by size, so the 64 MiB text is built once and shared by the host and C library
-  // benchmarks; size must be at least 1, because the last byte is written.
-  static std::map<std::size_t, std::string> cache;
-  auto [it, fresh] = cache.try_emplace(size);
+// The length of a text and the 0-based offset of its only match, which must be less than size.
+struct SearchCase {
+  std::size_t size;
+  std::size_t match;
+  friend auto operator<=>(const SearchCase&, const SearchCase&) = default;
+};
+
+SearchCase search_case(const benchmark::State& state) {
+  // The arguments in the order that add_cases gives them.
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Printable text with no control byte except one newline, at the offset of the match.
+const std::string& text(const SearchCase& c) {
+  // Keyed by case, so each text is built once and shared by the host and C library benchmarks.
+  static std::map<SearchCase, std::string> cache;
+  auto [it, fresh] = cache.try_emplace(c);
   if (fresh) {
-    it->second.resize(size);
-    for (std::size_t i = 0; i < size; ++i) it->second[i] = static_cast<char>('a' + i % 26);
-    // The closing newline is the only byte in the text that any search here matches, so each call
-    // has to read the whole text.
-    it->second[size - 1] = '\n';
+    it->second.resize(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) it->second[i] = static_cast<char>('a' + i % 26);
+    // The newline is the only byte in the text that any search here matches, so each call has to
+    // read up to it and can stop there.
+    it->second[c.match] = '\n';
   }
   return it->second;
 }
 
-REALstring host_text(std::size_t size) {
-  static std::map<std::size_t, REALstring> cache;
-  auto [it, fresh] = cache.try_emplace(size);
-  // Converted into a host string once per size, after the plain text it copies from.
-  if (fresh) it->second = host().make_string(text(size), text_encoding::kASCII);
+REALstring host_text(const SearchCase& c) {
+  static std::map<SearchCase, REALstring> cache;
+  auto [it, fresh] = cache.try_emplace(c);
+  // Converted into a host string once per case, after the plain text it copies from.
+  if (fresh) it->second = host().make_string(text(c), text_encoding::kASCII);
   return it->second;
 }
 
@@ -66,21 +80,21 @@
 }
 
 void set_bytes(benchmark::State& state) {
-  // Counts the whole text per iteration, since the only match is its last byte.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // Counts the bytes up to and including the match per iteration, since a search can stop there.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(1) + 1));
 }
 
 void BM_InStrBytesZUL_one_byte(benchmark::State& state) {
   auto fn = registered<std::int64_t (*)(REALstring, REALstring)>(
       "InStrBytesZUL(target as string, find as string) as integer");
-  REALstring target = host_text(state.range(0));
+  REALstring target = host_text(search_case(state));
   REALstring find = host_set("\n");
   for (auto _ : state) benchmark::DoNotOptimize(fn(target, find));
   set_bytes(state);
 }
 
 void BM_memchr(benchmark::State& state) {
-  const std::string& t = text(state.range(0));
+  const std::string& t = text(search_case(state));
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(t.data(), '\n', t.size()));
   set_bytes(state);
 }
@@ -88,16 +102,15 @@
 void BM_InStrBytesZUL_four_bytes(benchmark::State& state) {
   auto fn = registered<std::int64_t (*)(REALstring, REALstring)>(
       "InStrBytesZUL(target as string, find as string) as integer");
-  REALstring target = host_text(state.range(0));
+  REALstring target = host_text(search_case(state));
   REALstring find = host_set("\t\r\n\f");
   for (auto _ : state) benchmark::DoNotOptimize(fn(target, find));
   set_bytes(state);
 }
 
 void BM_strcspn(benchmark::State& state) {
-  const std::string& t = text(state.range(0));
-  // strcspn needs the NUL end that c_str() gives; it stops at the newline, the last byte before
-  // that end.
+  const std::string& t = text(search_case(state));
+  // strcspn needs the NUL end that c_str() gives; it stops at the newline, which comes before it.
   for (auto _ : state) benchmark::DoNotOptimize(std::strcspn(t.c_str(), "\t\r\n\f"));
   set_bytes(state);
 }
@@ -105,17 +118,26 @@
 void BM_InStrByteRangeZUL_control(benchmark::State& state) {
   auto fn = registered<std::int64_t (*)(REALstring, std::int64_t, std::int64_t)>(
       "InStrByteRangeZUL(target as string, StartValue as integer, EndValue as integer) as integer");
-  REALstring target = host_text(state.range(0));
-  // Of bytes 0 to 31, the text holds only its final newline.
+  REALstring target = host_text(search_case(state));
+  // Of bytes 0 to 31, the text holds only the newline at the match.
   for (auto _ : state) benchmark::DoNotOptimize(fn(target, 0, 31));
   set_bytes(state);
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
-BENCHMARK(BM_InStrBytesZUL_one_byte)->Arg(kMiB)->Arg(64 * kMiB);
-BENCHMARK(BM_memchr)->Arg(kMiB)->Arg(64 * kMiB);
-BENCHMARK(BM_InStrBytesZUL_four_bytes)->Arg(kMiB)->Arg(64 * kMiB);
-BENCHMARK(BM_strcspn)->Arg(kMiB)->Arg(64 * kMiB);
-BENCHMARK(BM_InStrByteRangeZUL_control)->Arg(kMiB)->Arg(64 * kMiB);
+
+// The cases every search runs on. An early match shows the cost of the call itself; a time that
+// grows with the size there means work on the text behind the match.
+constexpr auto add_cases = [](auto* bench) {
+  for (std::int64_t size : {kMiB, 64 * kMiB}) {
+    for (std::int64_t match : {std::int64_t{0}, std::int64_t{4095}, size - 1})
+      bench->Args({size, match});
+  }
+};
+BENCHMARK(BM_InStrBytesZUL_one_byte)->Apply(add_cases);
+BENCHMARK(BM_memchr)->Apply(add_cases);
+BENCHMARK(BM_InStrBytesZUL_four_bytes)->Apply(add_cases);
+BENCHMARK(BM_strcspn)->Apply(add_cases);
+BENCHMARK(BM_InStrByteRangeZUL_control)->Apply(add_cases);
 
 }  // namespace
